When a timed Lock on a mutex, event or semaphore returns FALSE, the caller cannot tell an expired time-out from a wait that can never succeed. A polling loop then retries a broken object forever. Please make a failed Lock leave its reason in GetLastError: ERROR_TIMEOUT when the time ran out, ERROR_INVALID_HANDLE when there is no usable object, including a CSingleLock built without one. Unlocking a CMutex from a thread that does not own it should likewise report the Windows "not owner" code, 288. Return values must stay as they are, and success should not set an error.

The Lock functions of CEvent and CSemaphore both compare the result of WaitForSingleObject with WAIT_OBJECT_0 and return that comparison. This folds two different outcomes into one FALSE: WAIT_TIMEOUT, which is normal and worth retrying, and WAIT_FAILED, which stays a failure however often the call is repeated. WAIT_FAILED does set the last error, but a time-out is documented as nothing more than a return value. A caller that reads GetLastError after FALSE may therefore be looking at a leftover from some earlier call.

CMutex has the same gap without a kernel handle behind it. Its Lock returns FALSE when WaitUntil gives up, and its Unlock returns FALSE when m_owner is not the calling thread, and neither says anything more. CSingleLock::Lock adds a third case: with a null m_pObject it skips the wait and returns m_bAcquired, which is FALSE, at once. The communication thread polls with a loop of the form "while not locked within kStopPollMs", so the difference between "not yet" and "never" matters to real code here.

The port already has a convention for this: failing kernel functions set the calling thread's last error to a Windows code. I follow it instead of inventing another channel. A richer return value is not an option, because Lock returns BOOL and callers test it as a condition; a nonzero failure code would read as success. An extra out-parameter or a status accessor would change the class interface for something GetLastError already does per thread.

The event and the semaphore need exactly the same translation, so it goes into one file-local helper, LockHandle. It returns TRUE for WAIT_OBJECT_0, sets ERROR_TIMEOUT for WAIT_TIMEOUT, and for any other result returns FALSE without touching the last error, because WaitForSingleObject has already set the more precise code. A second small helper, FailWith, sets a code and returns FALSE, which keeps the mutex paths as single return statements. ERROR_NOT_OWNER is not among the error codes that the kernel header defines, so I keep the value 288 as a local constant with a comment.

Take a mutex held by one thread while another calls Lock(0), on a thread whose last error is ERROR_SUCCESS. Today the call returns FALSE and GetLastError still gives 0; afterwards it returns FALSE and GetLastError gives 1460, which is ERROR_TIMEOUT. Now take a CSemaphore built with an initial count of 1 and a maximum of 0. CreateSemaphore refuses those counts and returns NULL, so Lock(100) waits on a null handle and gets WAIT_FAILED. The result is FALSE with code 6, ERROR_INVALID_HANDLE, both before and after. What changes is that the time-out case no longer leaves a stale value that could be mistaken for that 6.

Zero time-outs need no special treatment: a Lock(0) that does not get the object is a time-out of zero length and reports ERROR_TIMEOUT like a longer one. On success my code never calls SetLastError, so a caller must read the last error only after FALSE, as is usual on Windows. In CMutex::Unlock the code is set while the wait lock is still held. That should be harmless, since the last error belongs to the calling thread and should need no shared lock.

For CSingleLock I test m_pObject first and report ERROR_INVALID_HANDLE when it is null. No hold can exist without an object, so moving that test ahead of m_bAcquired does not alter any result. When there is an object, its own Lock has already set the reason and CSingleLock passes the FALSE on. A lock that is already held still returns at once without locking the object again.

Tests should read GetLastError on the thread that made the failing call, because another thread sees its own value. I would set the last error to ERROR_SUCCESS first, then pin 1460 for a contended mutex, an unset event and an empty semaphore, each with a time-out of 0. Further cases are 6 for the semaphore with refused counts and for a CSingleLock on a null pointer, and 288 for an Unlock from a foreign thread. One more check should show that a successful mutex Lock leaves a previously set code alone.

@@ -7,6 +7,35 @@
 IMPLEMENT_DYNAMIC(CMutex, CSyncObject)
 IMPLEMENT_DYNAMIC(CEvent, CSyncObject)
 IMPLEMENT_DYNAMIC(CSemaphore, CSyncObject)
+
+// A Lock or Unlock that fails here leaves its reason as the calling thread's last error,
+// like the kernel functions do; one that succeeds does not set it.
+namespace {
+
+// Windows' ERROR_NOT_OWNER: a mutex unlocked by a thread that does not own it.
+constexpr DWORD kErrorNotOwner = 288;
+
+// Sets the last error and returns FALSE, for the caller to return in turn.
+BOOL FailWith(DWORD code) {
+  SetLastError(code);
+  return FALSE;
+}
+
+// Waits for the kernel object behind an event or a semaphore. After FALSE the last error
+// is ERROR_TIMEOUT when the time ran out, so a retry makes sense; any other code means
+// that the object cannot be waited for at all.
+BOOL LockHandle(HANDLE handle, DWORD dwTimeout) {
+  switch (::WaitForSingleObject(handle, dwTimeout)) {
+    case WAIT_OBJECT_0:
+      return TRUE;
+    case WAIT_TIMEOUT:
+      return FailWith(ERROR_TIMEOUT);
+    default:
+      return FALSE;  // WAIT_FAILED: the wait has set the last error itself
+  }
+}
+
+}  // namespace
 
 BOOL CSyncObject::Unlock(LONG, LPLONG) { return TRUE; }
 
@@ -38,7 +67,7 @@
     ++m_count;
     return TRUE;
   }
-  if (!port::detail::WaitUntil(hold, dwTimeout, [this] { return m_owner == 0; })) return FALSE;
+  if (!port::detail::WaitUntil(hold, dwTimeout, [this] { return m_owner == 0; })) return FailWith(ERROR_TIMEOUT);
   m_owner = self;
   m_count = 1;
   return TRUE;
@@ -47,7 +76,7 @@
 BOOL CMutex::Unlock() {
   {
     std::lock_guard<std::mutex> hold(port::detail::WaitLock());
-    if (m_owner != GetCurrentThreadId()) return FALSE;
+    if (m_owner != GetCurrentThreadId()) return FailWith(kErrorNotOwner);
     if (--m_count > 0) return TRUE;
     m_owner = 0;
   }
@@ -65,7 +94,7 @@
 
 BOOL CEvent::SetEvent() { return ::SetEvent(m_hObject); }
 BOOL CEvent::ResetEvent() { return ::ResetEvent(m_hObject); }
-BOOL CEvent::Lock(DWORD dwTimeout) { return ::WaitForSingleObject(m_hObject, dwTimeout) == WAIT_OBJECT_0; }
+BOOL CEvent::Lock(DWORD dwTimeout) { return LockHandle(m_hObject, dwTimeout); }
 
 CSemaphore::CSemaphore(LONG lInitialCount, LONG lMaxCount, LPCTSTR pstrName, LPSECURITY_ATTRIBUTES lpsaAttributes) {
   m_hObject = ::CreateSemaphore(lpsaAttributes, lInitialCount, lMaxCount, pstrName);
@@ -75,7 +104,7 @@
   if (m_hObject) ::CloseHandle(m_hObject);
 }
 
-BOOL CSemaphore::Lock(DWORD dwTimeout) { return ::WaitForSingleObject(m_hObject, dwTimeout) == WAIT_OBJECT_0; }
+BOOL CSemaphore::Lock(DWORD dwTimeout) { return LockHandle(m_hObject, dwTimeout); }
 BOOL CSemaphore::Unlock(LONG lCount, LPLONG lprevCount) { return ::ReleaseSemaphore(m_hObject, lCount, lprevCount); }
 
 CSingleLock::CSingleLock(CSyncObject* pObject, BOOL bInitialLock) : m_pObject(pObject) {
@@ -85,7 +114,9 @@
 CSingleLock::~CSingleLock() { Unlock(); }
 
 BOOL CSingleLock::Lock(DWORD dwTimeOut) {
-  if (!m_bAcquired && m_pObject) m_bAcquired = m_pObject->Lock(dwTimeOut);
+  // Without an object no retry can succeed, so this must not look like a time-out.
+  if (!m_pObject) return FailWith(ERROR_INVALID_HANDLE);
+  if (!m_bAcquired) m_bAcquired = m_pObject->Lock(dwTimeOut);
   return m_bAcquired;
 }
 
